The chart values test would still pass if the chart mixed up its figures. It never checks the trimix share, expects heliox only at zero, and looks at just two depth bands. It should catch any band or gas that shows another one's share.

The test compares `v.depth[0]`, `v.depth[2]`, `v.air`, `v.nitrox` and `v.heliox`, and then only `w.depth[0]` and `w.nitrox` for the run without previous dives. No comparison names `trimix`, so a wrong trimix share goes unnoticed. `heliox` is expected to be `0.f`, which is probably also what a default `ChartValues` holds, so that check passes even if the heliox field is never read. The other five depth bands are not compared in this test.

The simplest step is to compare `trimix` in the two existing results. The single trimix dive is 1 of 20 with the previous totals and 1 of 4 without them, so I expect 5 and 25. Adding the remaining bands to `v` and `w` in the same way is not enough, because bands that hold equal counts give equal shares, and exchanging two of them would change nothing.

I therefore also pass `chartValuesFromFields` a set of count texts written for this purpose, with 100 dives and the previous totals left out. Each count is then its own percentage. Bands 1 to 7 get the counts 1 to 7, and air, nitrox, trimix and heliox get 10, 20, 30 and 40, so all eleven expected values differ. The band counts do not add up to 100, which should not matter because each share is a count divided by the number of dives.

Suppose the chart took band 6 from the field of band 7. The present checks never look at index 5 and pass, while the new loop expects 6 there and gets 7. If heliox were left at its default, `v.heliox` would still equal `0.f`, but the new check expects 40 and fails. The existing comparisons keep their values, including the one for no fields and no dives. The float comparisons stay with `QCOMPARE`, whose tolerance covers rounding in the division.

@@ -301,6 +301,7 @@
         QCOMPARE(v.depth[2], 80.f);
         QCOMPARE(v.air, 85.f);
         QCOMPARE(v.nitrox, 10.f);
+        QCOMPARE(v.trimix, 5.f);
         QCOMPARE(v.heliox, 0.f);
         const auto g = statisticsFieldTexts(computeStatistics(fourDives(), previousTotals(), true));
         // With the previous dives left out the divisor is 4, so the same single dive is 25 % and
@@ -308,6 +309,20 @@
         const ChartValues w = chartValuesFromFields(g, 4, previousTotals(), true);
         QCOMPARE(w.depth[0], 25.f);
         QCOMPARE(w.nitrox, 50.f);
+        QCOMPARE(w.trimix, 25.f);
+        // Equal counts would hide two fields read in each other's place, so here each band and gas
+        // has a count of its own. Over 100 dives a count is also its percentage.
+        QHash<QString, QString> counts{{S("statAirField"), S("10")}, {S("statNitroxField"), S("20")},
+                                       {S("statTrimixField"), S("30")}, {S("statHelioxField"), S("40")}};
+        for (int band = 1; band <= 7; ++band)
+            counts.insert(S("statProf_%1Field").arg(band), QString::number(band));
+        const ChartValues x = chartValuesFromFields(counts, 100, {}, true);
+        for (int band = 1; band <= 7; ++band)
+            QCOMPARE(x.depth[size_t(band - 1)], float(band));
+        QCOMPARE(x.air, 10.f);
+        QCOMPARE(x.nitrox, 20.f);
+        QCOMPARE(x.trimix, 30.f);
+        QCOMPARE(x.heliox, 40.f);
         // No fields and no dives must give the default chart values, with no division by zero.
         QCOMPARE(chartValuesFromFields({}, 0, {}, true), ChartValues());
     }
